A row whose camera cannot be saved does not always say why. `canSave()` refuses a row whose settings have not arrived, or whose address is in doubt, but `saveTip()` stays empty unless a tip was set beforehand. The user then has a dead "Save" button with no explanation.

When `canSave()` refuses a row that has no tip of its own, `saveTip()` should give the cause, along with the row's state and any reason recorded with it. If the address is in doubt and a write may have moved the camera, it should name both addresses. Tips that were set, and rows that can be saved, must read as they do today.

`DeviceRow` answers two questions about saving, and the answers do not agree. `canSave()` returns `isAnswered() && !rowStateLeavesAddressInDoubt(m_state)`, so it works out its verdict from the fill and the state. `saveTip()` only returns `m_strSaveTip`, which holds whatever `setSaveTip()` last stored. Nothing connects the two, so a row can be refused by the first while the second has nothing to say.

The header describes `saveTip()` as the reason "Save" refuses the row, empty when it does not. The present body breaks that promise for every row that `canSave()` refuses and for which nobody has set a tip. The user interface enables its button from `canSave()`, so these are the rows where the button is disabled and an explanation helps most.

The missing information is already in the row. `m_state` and `m_strReason` say where the row stands, `rowStateName()` gives the state a short name, and `m_strClaimed` holds the address a write may have given the camera. I can therefore build the text inside `saveTip()` when it is asked for. The alternative is to have the code that changes the fill or the state also call `setSaveTip()`. That would spread the wording over several files, and each of those places would have to clear the tip again later. A computed text cannot go stale, because it always follows the current state.

A stored tip has to win. The save flow passes its own explanation to `setSaveTip()`, and that text is probably more specific than anything I can derive here. So the first test returns `m_strSaveTip` when it is not empty, and also when `canSave()` is true. In the second case the member is empty, so a row that can be saved still returns an empty string. Calling `canSave()` rather than repeating its conditions means the tip and the button cannot disagree about whether a row is refused.

After that, two causes remain, and I check them in the same order as `canSave()`. A row that is not answered gets the text about missing settings; any other refused row has its address in doubt. This relies on `canSave()` having exactly these two conditions. If a third were added, the last branch would blame the address wrongly, so the comment above `canSave()` should say that `saveTip()` has to be kept in step.

Take a newly constructed row. Its fill and its state are both `Waiting`, and its tip is empty. Today `canSave()` is false and `saveTip()` returns an empty string. With the new lines it returns "The camera's settings have not arrived, so it cannot be saved: " followed by the state's name, which is probably "waiting for the camera". If the state carries a reason, the reason follows the name in parentheses, so a refusal or a timeout can be told apart from a plain wait.

Now take a filled row at 192.168.1.10 in state `Rebooting`, with 192.168.1.20 as its claimed address and no stored tip. Today the tip is empty here too. The new text says that the camera's address is in doubt, names the state, and adds a second line: "It may have moved from 192.168.1.10 to 192.168.1.20." That tells the user where to look for the camera, which the state's name alone does not. The second line would be noise if no address is claimed, or if the claimed address equals the current one, as when only the mask was written. In both cases I leave it out.

Formatting needs some care. A recorded reason is free text and may contain a percent sign followed by a digit. The strings with several placeholders are therefore filled by one multi-argument `arg()` call, which does not substitute again inside text it has just inserted. The finished state text goes through a single-placeholder `arg()` as its only value, and that result is then itself one argument of the last multi-argument call, so it is not scanned again either.

The signatures stay as they are, so callers compile unchanged, but a caller that treats an empty `saveTip()` as permission to save would now see text for a refused row. The header already gives that meaning to the value, so I expect no harm, though the save flow and the cell code should be checked for such a test. The comments on `setSaveTip()` and `claimedAddress()` also need a word about the new role of those values.

Tests should pin down the waiting row, an answered row in a doubtful state with and without a claimed address, and one whose claimed address equals its current one. They should also confirm that a stored tip is returned verbatim on a refused row, that storing an empty tip brings the derived text back, and that a row that can be saved with no stored tip returns an empty string. A reason containing "%1" is worth one case, because it protects the `arg()` handling.

@@ -3,12 +3,38 @@
  * such as the fill, the state, the tips, a claimed address, the last proof and a label. The record
  * and the shown values are kept apart. The edit methods change only the shown values and set a
  * flag bit for each. showSettings refreshes the shown settings except the flagged ones, and
- * showValues replaces them all and clears every flag.
+ * showValues replaces them all and clears every flag. The save tip is the one that was set or, when
+ * there is none and the row cannot be saved, a text made from the row's state.
  */
 #include "site/devicerow.h"
 
 namespace {
 const QString kFirmwareText = QStringLiteral("%1,%2,%3");
+// In both tips %1 is the row's state as stateText gives it.
+const QString kSettingsMissingTip =
+    QStringLiteral("The camera's settings have not arrived, so it cannot be saved: %1");
+const QString kAddressInDoubtTip =
+    QStringLiteral("The camera's address is in doubt, so it cannot be saved: %1");
+const QString kStateWithReason = QStringLiteral("%1 (%2)");
+const QString kMayHaveMoved = QStringLiteral("%1\nIt may have moved from %2 to %3.");
+
+// The state's short name, followed by the reason when there is one.
+QString stateText(RowState state, const QString &strReason)
+{
+    const QString strState = rowStateName(state);
+    if (strReason.isEmpty())
+        return strState;
+    return kStateWithReason.arg(strState, strReason);
+}
+
+// The claimed address is named only when it would move the camera away from strAddress.
+QString addressInDoubtTip(const QString &strState, const QString &strAddress, const QString &strClaimed)
+{
+    const QString strTip = kAddressInDoubtTip.arg(strState);
+    if (strClaimed.isEmpty() || strClaimed == strAddress)
+        return strTip;
+    return kMayHaveMoved.arg(strTip, strAddress, strClaimed);
+}
 } // namespace
 
 // Until settings arrive, the record holds only the address and port the row was found at, and the
@@ -180,24 +206,34 @@
     m_bShared = bShared;
 }
 
+// A tip that was set comes first. Without one, a row that canSave refuses still says why: its
+// settings are missing or, once they are in, its address is in doubt.
 QString DeviceRow::saveTip() const
 {
-    return m_strSaveTip;
-}
-
+    if (!m_strSaveTip.isEmpty() || canSave())
+        return m_strSaveTip;
+
+    const QString strState = stateText(m_state, m_strReason);
+    if (!isAnswered())
+        return kSettingsMissingTip.arg(strState);
+    return addressInDoubtTip(strState, address(), m_strClaimed);
+}
+
+// An empty tip removes the one set before, and saveTip goes back to the row's state.
 void DeviceRow::setSaveTip(const QString &strTip)
 {
     m_strSaveTip = strTip;
 }
 
 // A row can be saved only once it is answered and while its state does not leave its address in
-// doubt.
+// doubt. saveTip explains these two conditions, so a further one needs its own text there.
 bool DeviceRow::canSave() const
 {
     return isAnswered() && !rowStateLeavesAddressInDoubt(m_state);
 }
 
-// BatchAssignment counts this address among those no batch plan may give.
+// BatchAssignment counts this address among those no batch plan may give. saveTip names it as the
+// place the camera may have moved to while the row's address is in doubt.
 QString DeviceRow::claimedAddress() const
 {
     return m_strClaimed;
